Shape-code lookup only helps someone who knows every letter from the start of a code. A user who forgets a letter in the middle or at the beginning gets an empty list and has no way to mark the gap. Let a typed Cangjie or Sucheng code contain "*" for any number of letters, including none, and "?" for exactly one. Fitting codes come first, shortest first and then most frequent, followed by longer continuations. Such candidates should count as covering the whole typed code. A code made only of wildcards still finds nothing, and codes without wildcards behave as today.

A lookup asks two questions about the typed code: which rows have exactly this code, and which rows have a code that begins with it. The first becomes an equality condition on the code column. The second becomes a LIKE condition whose pattern is the escaped code followed by a single "%". Both treat every typed character as itself, so the user must know the code from its first letter onward, without a gap.

That is a real limit for shape codes. People often remember the first and last component of a character and are unsure about the middle. Prefix matching helps only when the unknown part is at the end. There is no way to say that something is missing in between, although LIKE can already express exactly that.

Take the input "a*b" with rows coded "ab", "acb", "acdb" and "acbd". Today the exact query compares the column with the literal text "a*b", and the prefix query binds "a*b%". None of the four codes contains an asterisk, so both queries return no rows and the candidate list is empty.

With wildcards, the exact query for "a*b" binds "a%b" and finds "ab", "acb" and "acdb". The prefix query binds "a%b%", which returns those three again together with "acbd". The repeats go away in uniqueByText, as repeated exact rows already do, so the list reads "ab", "acb", "acdb", "acbd", provided that the four rows hold different texts. For "a?" the patterns are "a_" and "a_%", so only codes with precisely two letters count as exact.

I choose "*" and "?" because they are the familiar wildcard signs, and because Cangjie and Sucheng codes are presumably made of letters, so neither sign should collide with a stored code. Letting the user type "%" and "_" directly would be less code, but the present comment promises that those two characters match only themselves in a prefix pattern. I want to keep that promise.

The order of the conversion matters. SqlPattern::escapeLike runs first and protects any typed "%", "_" or backslash. Only then do the remaining "*" and "?" become "%" and "_". The other order would escape the wildcards that I have just created. Since escapeLike is declared to touch only "%", "_" and the escape character, the two signs survive it unchanged, and "a%*" becomes a literal percent sign followed by a real wildcard.

GLOB already understands "*" and "?", so it is the obvious alternative. However, the prefix query is built on LIKE with an ESCAPE clause, and SqlPattern::escapeGlob neutralises precisely the two signs that I want to keep alive. I would have to split the code around them and escape the pieces separately. Staying with LIKE keeps one kind of condition for both prefix and wildcard matches.

A code made of wildcards alone needs a decision. A lone "*" would select the entire table, cut off at the row limit, and that answers no question the user asked. I therefore require at least one other character before the signs gain their special meaning. Without one, the code is taken literally, as it is now, so "*" still binds "*" for the exact query and "*%" for the prefix query. An empty code has no wildcard and keeps its present path as well.

Ordering also needs attention. The exact query sorts by frequency alone, which is fine when every matching code is equal. With "a*b" the matches have different lengths, and the row limit could discard short codes in favour of frequent long ones. A wildcard query therefore uses the order of the prefix query, code length first and falling frequency second, so the rows that survive the limit are the closest fits.

The same point applies once the rows are in memory. Exact matches currently stay in query order, quick rows before rare ones, while the longer codes are sorted with both tables merged. For a wildcard lookup I sort the exact group by that same rule, because otherwise a long quick code would stand ahead of a short rare one. The comparison moves into one helper that serves both groups, and the sort stays stable, so ties still keep quick before rare. Without wildcards the exact group is not sorted at all, as today.

The matched length is the less obvious consequence. A candidate takes it from the row's own code, which until now has been at least as long as the typed one. With "a*b" matching "ab", the candidate would claim 2 characters although 3 were typed. Code that commits a candidate probably uses this number to decide how much input is consumed, so a leftover "b" could remain in the composition.

I raise the matched length to the typed length in lookupShapeCode, and only for wildcard lookups. In the example "ab" goes from 2 to 3, "acb" stays at 3, and "acdb" keeps 4. candidatesFromShapeLexicons is the wrong place for this, because it receives only entries and never sees the typed code. CandidateList offers candidateAt for this kind of in-place correction, and its own comment even mentions the matched length.

The pinyin field needs no change. It is built from the row's stored code, so a word found through "a*b" carries something like "acb|quick". bumpShapeFrequency, which the shape-input key view model calls with the candidate, therefore still reads a proper table marker. The user also gets the full code back, which is useful to someone who has just forgotten part of it. Whether the keyboard layer already lets the two signs into a composition still has to be checked, but the lookup has to understand them first in any case.

Tests should pin down "a*b" across codes of several lengths, including the case where "*" stands for nothing, and "a?" rejecting a one-letter code while still ranking two-letter codes ahead of longer ones. They should also check that "*" and "?" alone return an empty list, that a typed "%" or "_" beside a wildcard remains literal, and that the matched length is never below the typed length for a wildcard lookup. One further case with an ordinary code such as "ab" should confirm that its order and matched lengths are unchanged.

@@ -5,6 +5,9 @@
  * candidate carries its code and a table marker in its pinyin field; bumpShapeFrequency later
  * reads that marker to find the table to update. The marker format must therefore stay the same on
  * both sides.
+ *
+ * A typed code may hold wildcards for letters the user does not remember: "*" stands for any
+ * number of letters, none included, and "?" for exactly one.
  */
 #include "ShapeLexicon.h"
 
@@ -23,6 +26,10 @@
 constexpr std::string_view kQuickMarker = "quick";
 constexpr std::string_view kRareMarker = "rare";
 
+// The wildcards of a typed code.
+constexpr char kAnyLettersWildcard = '*';
+constexpr char kOneLetterWildcard = '?';
+
 std::string_view codeColumn(ShapeCodeScheme scheme) {
   return scheme == ShapeCodeScheme::sucheng ? "sucheng" : "cangjie";
 }
@@ -31,6 +38,39 @@
 // character.
 std::int64_t characterCount(std::string_view text) {
   return static_cast<std::int64_t>(unicode_text::characters(text).size());
+}
+
+bool isWildcard(char letter) {
+  return letter == kAnyLettersWildcard || letter == kOneLetterWildcard;
+}
+
+// True for "a*b" and "a?". A code of wildcards alone would ask for the whole table, so it does not
+// count and is taken literally, which finds nothing.
+bool hasWildcards(std::string_view code) {
+  return std::any_of(code.begin(), code.end(), isWildcard) && !std::all_of(code.begin(), code.end(), isWildcard);
+}
+
+// The LIKE pattern of a lower-cased code: "ab" gives "ab%" as a prefix, "a*b" gives "a%b", and
+// "a%b%" as a prefix.
+std::string likePattern(std::string_view code, bool prefix) {
+  // Escaping comes first, so a typed "%" or "_" matches only itself while the ones put in below
+  // act as wildcards.
+  std::string pattern = SqlPattern::escapeLike(code);
+  if (hasWildcards(code)) {
+    std::replace(pattern.begin(), pattern.end(), kAnyLettersWildcard, '%');
+    std::replace(pattern.begin(), pattern.end(), kOneLetterWildcard, '_');
+  }
+  if (prefix) pattern += '%';
+  return pattern;
+}
+
+// Shortest code first, then by falling frequency. Stable: rows that tie keep quick before rare,
+// each in query order.
+void sortByCodeLength(std::vector<ShapeLexicon>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const ShapeLexicon& a, const ShapeLexicon& b) {
+    if (a.complex != b.complex) return a.complex < b.complex;
+    return a.frequency > b.frequency;
+  });
 }
 
 // Rows without an integer id, a text or a code are skipped.
@@ -92,19 +132,29 @@
 
 // Exact matches come first in query order, quick rows before rare ones whatever their frequency.
 // Longer codes follow, shortest first and then by falling frequency, with both tables merged.
+// The exact matches of a code with wildcards differ in length, so they are ordered like the longer
+// codes.
 CandidateList ShapeLexiconStage::lookupShapeCode(std::string_view code, const MatchOperation& exact,
                                                  const MatchOperation& prefix) {
+  const bool wildcards = hasWildcards(code);
   auto entries = exact(code);
+  if (wildcards) sortByCodeLength(entries);
   // The prefix pattern also matches the code itself, so exact rows come back here a second time;
   // uniqueByText drops the repeats.
   auto longer = prefix(code);
-  // Stable: rows that tie keep quick before rare, each in query order.
-  std::stable_sort(longer.begin(), longer.end(), [](const ShapeLexicon& a, const ShapeLexicon& b) {
-    if (a.complex != b.complex) return a.complex < b.complex;
-    return a.frequency > b.frequency;
-  });
+  sortByCodeLength(longer);
   entries.insert(entries.end(), std::make_move_iterator(longer.begin()), std::make_move_iterator(longer.end()));
-  return candidatesFromShapeLexicons(uniqueByText(entries));
+  auto list = candidatesFromShapeLexicons(uniqueByText(entries));
+  if (wildcards) {
+    // "a*b" also finds the code "ab", which is shorter than what was typed. The candidate still
+    // answers the whole input, so its matched length must not fall below the typed length.
+    const auto typedLength = characterCount(code);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+      auto& candidate = list.candidateAt(index);
+      if (candidate.matchedLength < typedLength) candidate.matchedLength = typedLength;
+    }
+  }
+  return list;
 }
 
 std::vector<ShapeLexicon> ShapeLexiconStage::cangjieExactMatches(std::string_view code) {
@@ -138,16 +188,16 @@
   const std::string column(codeColumn(scheme));
   const std::string word(repository_->chineseOutputMode() == ChineseOutputMode::traditional ? "word_trad"
                                                                                             : "word_simp");
-  // The typed code is a bound value; in a prefix pattern its own "%" and "_"
-  // match only themselves.
-  const std::string condition = prefix ? column + " LIKE ? ESCAPE '\\'" : column + " = ?";
+  // A code with wildcards needs a pattern even for an exact match.
+  const bool pattern = prefix || hasWildcards(lowered);
+  // The typed code is a bound value; in a pattern its own "%" and "_" match only themselves.
+  const std::string condition = pattern ? column + " LIKE ? ESCAPE '\\'" : column + " = ?";
   // The order matters together with the limit: it decides which rows survive when more than
-  // kRowLimit match. Shorter codes are kept first, then frequent ones.
-  const std::string order = prefix ? " ORDER BY LENGTH(" + column + ") ASC, frequency DESC LIMIT ?"
-                                   : " ORDER BY frequency DESC LIMIT ?";
-  const std::string lengthColumn = prefix ? ", LENGTH(" + column + ") AS code_length" : "";
-  // The "%" is added after escaping, so it alone acts as the wildcard: "ab" is bound as "ab%".
-  const DatabaseValue bound = prefix ? DatabaseValue(SqlPattern::escapeLike(lowered) + "%") : DatabaseValue(lowered);
+  // kRowLimit match. A pattern keeps shorter codes first, then frequent ones.
+  const std::string order = pattern ? " ORDER BY LENGTH(" + column + ") ASC, frequency DESC LIMIT ?"
+                                    : " ORDER BY frequency DESC LIMIT ?";
+  const std::string lengthColumn = pattern ? ", LENGTH(" + column + ") AS code_length" : "";
+  const DatabaseValue bound = pattern ? DatabaseValue(likePattern(lowered, prefix)) : DatabaseValue(lowered);
   auto& database = *repository_->database();
 
   appendRows(database.query("SELECT id, " + word + " AS text, " + column + " AS code, frequency, translation" +
@@ -182,7 +232,8 @@
     CandidateList::Translations translations;
     if (entry.translation && !entry.translation->empty()) translations.push_back(*entry.translation);
     // A quick row with code "ab" gets the pinyin "ab|quick" and a matched length of 2. The length
-    // is that of the row's full code, so for a prefix match it can exceed what was typed.
+    // is that of the row's full code, so for a prefix match it can exceed what was typed. For a
+    // wildcard match it can also fall short, which lookupShapeCode corrects.
     list.append(Candidate{.id = entry.id,
                           .text = entry.text,
                           .pinyin = entry.input + "|" + std::string(marker),
